The contents oracle trusts the indices in a cartridge description. If a test asks for a group outside 0-7, or the description names a main warp list, an object table or a warp destination that it does not hold, the oracle reads past the end of a container. The test then crashes or compares against garbage, and nothing points to the faulty description. These cases should fail with a standard out-of-range exception whose message names the bad index, how many items exist and, for a warp destination, the record that refers to it. Results for consistent descriptions must stay the same.

The oracle works out expected text from a `ContentsDesc`, and the opening comment says that group, list and destination indices are used as given. In practice that means plain `operator[]` on arrays and vectors. A mistake in a hand-written description therefore becomes undefined behaviour in the very code that is supposed to be the reference for the test.

The most likely mistake is in `Destination`. It cuts the group to 0-7 with `t.destGroup & 7`, so the outer subscript is safe, but it then uses `t.destIndex` unchecked on that group's vector. Suppose group 3 has two destinations and a screen record for room 48 names destination 5. Today the function reads an element that does not exist and formats whatever bytes it finds as room, yx, param and transition. The result looks like a normal expected line, so the mismatch seems to be a fault in the reader under test.

The other unchecked places are the starts of the three entry points. Each one subscripts an eight-element array with `group`. `ExpectedWarps` and `ExpectedObjects` then use the selected number directly on `c.mainLists` and `c.objectTables`. With an empty `mainLists`, even the default selection of 0 binds a reference to an element that is not there.

`ExpectedChests` is different in its second step. Its loop runs only while `list < c.chestLists.size()`, so a chest list past the last one already gives no lines. That is defined behaviour, and a description without any chests probably depends on it, so I check only the group there. Position lists and object streams past the end also read as empty, and I leave them alone for the same reason. The opening comment has to say which indices throw and which ones read as empty, because its present sentence becomes false.

I do not want to report these faults as an `error` line. The oracle already uses that text for a room's object list that ends on bad cartridge data, and it is a legitimate expected result. A broken description that produced the same text could match a reader that really hit bad data, or at best give a confusing comparison. An exception keeps the two situations apart, and the callers are tests, where a thrown exception is reported as a failure with its message. `std::out_of_range` fits the fault and needs only `<stdexcept>`.

Calling `.at()` in these places would be shorter, but its message is left to the library and knows nothing about warps or groups. The useful part is where the index stands, so I add a small helper, `Checked`, that takes the index, the container's size and two pieces of text. It returns the index as a `size_t` for use as a subscript, or throws. It compares the `int` with zero before converting it, so a negative index is rejected and printed as a negative number instead of a huge unsigned one.

For destinations the message has to identify the record, so `Destination` takes a third argument, `where`. `ExpectedWarps` builds it from the group, the room, the list and the record's position in that list. For position records it uses the list being read at that moment, `l`, and not `w.list`, because reading may have run on into a later list and the faulty record would then be in that one. The room is printed through `H2`, so it looks the same as in the output lines. The function sits in the anonymous namespace, so its extra parameter does not affect other files.

In the example above, if the screen record is record 2 of main warp list 0 and group 0 is asked for, the new code throws with the text `group 0 room 48: main warp list 0 record 2 names group 3 destination 5 (count 2)`. If the record names destination 1 instead, `Checked` returns 1 and the line is built from the same fields in the same order as now. Similarly, `ExpectedChests` with group 8 reads one element past the array today, while it will throw `ExpectedChests call names group 8 (count 8)`.

A destination is checked only when its record's line is built, so a bad target for room 48 does not affect a request for another room. I prefer that to validating the whole description up front: the entry points are asked for one room at a time, and a test that looks at chests should not fail because of an unrelated warp. The cost is a few short strings per warp line, which does not matter in test support code.

Tests for this should pin down the boundary on both sides: the last existing destination still gives its line, and the next index throws. They should also cover groups -1 and 8 for each entry point, a missing main warp list and a missing object table. One case should place the bad target in a list reached by running on, and check that the message names that later list.

@@ -3,13 +3,16 @@
  * and objects should give. Each entry point looks up the list or table its group selects, walks it
  * in reading order, carries on into the next list where an ending is absent, and appends one line
  * per hit. Chests and warps are simple loops over two shared text helpers, while objects need a
- * recursive walker that follows sub-list jumps. Group, list and destination indices are used as
- * given, so the description must be consistent before it comes here.
+ * recursive walker that follows sub-list jumps. A group outside 0-7, or a main warp list, object
+ * table or warp destination that the description does not hold, throws std::out_of_range with a
+ * message that says where the bad index stands. A chest list, position list or object stream past
+ * the last one reads as empty.
  */
 #include "tests/cartbuilder/ContentsOracle.h"
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace quillot::cart {
 namespace {
@@ -55,11 +58,24 @@
     }
 }
 
-// The group is cut to 0-7, but the index is not checked, so it must name an existing destination
-// of that group. The leading space lets callers append the result directly.
-std::string Destination(const ContentsDesc& c, const WarpTargetDesc& t) {
-    const WarpDestinationDesc& d = c.destinations[t.destGroup & 7][t.destIndex];
-    return " -> " + std::to_string(t.destGroup & 7) + ":" + H2(d.room) + " " + H2(d.yx) + " p" +
+// Gives the index back as a subscript for a container of `size` elements. A bad index is a mistake
+// in the description or the call, not bad data on the cartridge, so it throws: an "error" line
+// could pass for a real expected result.
+size_t Checked(int index, size_t size, const std::string& where, const std::string& what) {
+    if (index >= 0 && static_cast<size_t>(index) < size) return static_cast<size_t>(index);
+    throw std::out_of_range(where + " names " + what + " " + std::to_string(index) + " (count " +
+                            std::to_string(size) + ")");
+}
+
+// The group is cut to 0-7, and the index must name an existing destination of that group. `where`
+// tells which record holds the target, for the message when it does not. The leading space lets
+// callers append the result directly.
+std::string Destination(const ContentsDesc& c, const WarpTargetDesc& t, const std::string& where) {
+    const int group = t.destGroup & 7;
+    const std::vector<WarpDestinationDesc>& known = c.destinations[static_cast<size_t>(group)];
+    const WarpDestinationDesc& d =
+        known[Checked(t.destIndex, known.size(), where, "group " + std::to_string(group) + " destination")];
+    return " -> " + std::to_string(group) + ":" + H2(d.room) + " " + H2(d.yx) + " p" +
            std::to_string(d.param) + " t" + std::to_string(d.transition);
 }
 
@@ -189,8 +205,8 @@
 std::vector<std::string> ExpectedChests(GameId, const ContentsDesc& c, int group, int room) {
     std::vector<std::string> lines;
     bool seen = false;
-    for (size_t list = static_cast<size_t>(c.chestListOfGroup[static_cast<size_t>(group)]); list < c.chestLists.size();
-         ++list) {
+    const int first = c.chestListOfGroup[Checked(group, c.chestListOfGroup.size(), "ExpectedChests call", "group")];
+    for (size_t list = static_cast<size_t>(first); list < c.chestLists.size(); ++list) {
         for (const ChestRecordDesc& r : c.chestLists[list].chests) {
             if (r.room != room) continue;
             lines.push_back("chest yx=" + H2(r.yx) + " " + H2(r.treasure) + ":" + H2(r.subid) +
@@ -204,7 +220,14 @@
 
 std::vector<std::string> ExpectedWarps(GameId, const ContentsDesc& c, int group, int room) {
     std::vector<std::string> lines;
-    const MainListDesc& main = c.mainLists[static_cast<size_t>(c.mainListOfGroup[static_cast<size_t>(group)])];
+    const int mainList = c.mainListOfGroup[Checked(group, c.mainListOfGroup.size(), "ExpectedWarps call", "group")];
+    const MainListDesc& main =
+        c.mainLists[Checked(mainList, c.mainLists.size(), "group " + std::to_string(group), "main warp list")];
+    // Names a warp record for the message about a destination that does not exist.
+    const auto record = [&](const std::string& list, size_t index) {
+        return "group " + std::to_string(group) + " room " + H2(room) + ": " + list + " record " +
+               std::to_string(index);
+    };
     for (size_t i = 0; i < main.warps.size(); ++i) {
         const MainWarpDesc& w = main.warps[i];
         // Only a list that ends in a default has one, and it is the final record whichever room
@@ -221,17 +244,22 @@
                     for (size_t j = 0; j < list.warps.size(); ++j) {
                         const bool isDefault = list.end == WarpEnd::Default && j + 1 == list.warps.size();
                         lines.push_back("position room=" + H2(room) + " yx=" + H2(list.warps[j].yx) +
-                                        Destination(c, list.warps[j].target) + (isDefault ? " default" : "") +
+                                        Destination(c, list.warps[j].target,
+                                                    record("position list " + std::to_string(l), j)) +
+                                        (isDefault ? " default" : "") +
                                         (l != static_cast<size_t>(w.list) ? " run-on" : ""));
                     }
                     ended = list.end != WarpEnd::None;
                 }
             } else if (w.kind == MainWarpDesc::Edge) {
                 // The edge mask is printed in decimal, unlike the room beside it.
-                lines.push_back("edge room=" + H2(room) + " mask=" + std::to_string(w.mask) + Destination(c, w.target) +
+                lines.push_back("edge room=" + H2(room) + " mask=" + std::to_string(w.mask) +
+                                Destination(c, w.target, record("main warp list " + std::to_string(mainList), i)) +
                                 (last ? " default" : ""));
             } else {
-                lines.push_back("screen room=" + H2(room) + Destination(c, w.target) + (last ? " default" : ""));
+                lines.push_back("screen room=" + H2(room) +
+                                Destination(c, w.target, record("main warp list " + std::to_string(mainList), i)) +
+                                (last ? " default" : ""));
             }
         }
         if (last) break;
@@ -241,7 +269,10 @@
 
 std::vector<std::string> ExpectedObjects(GameId game, const ContentsDesc& c, int group, int room) {
     std::vector<std::string> lines;
-    const std::map<int, int>& table = c.objectTables[static_cast<size_t>(c.objectTableOfGroup[static_cast<size_t>(group)])];
+    const int selected =
+        c.objectTableOfGroup[Checked(group, c.objectTableOfGroup.size(), "ExpectedObjects call", "group")];
+    const std::map<int, int>& table =
+        c.objectTables[Checked(selected, c.objectTables.size(), "group " + std::to_string(group), "object table")];
     const auto it = table.find(room);
     // A room absent from the table has an empty stream, so it gives no lines rather than an error.
     if (it == table.end()) return lines;
